The main window's handwriting tests leave gaps in how the window and the side bar cooperate. They do not check that a pen report leaves the bar hidden while the panel is open, or after the panel closes with the switch off. Writing is tried for one spell, the mapping on two monitors that share the same top edge, and losing ink at the tail of a long mixed case. Please cover these situations, including the stored switch after ink is lost, and make sure the side bar outlives the window that points to it at tear-down.

These tests pin down how the main window drives the side bar, and the present cases stop short where the two sides could drift apart. The tray and panel case asserts on HandWritingEnabled, but after opening or closing the panel it sends no pen report. A flag with the right value is only half of what a user sees. The other half is that the pen really cannot bring the bar up while the flag is false, and can again once it is true.

The first thing I want is therefore a pen report at each step of that case. With the panel open, one report followed by the loop must leave Visible() false. After the switch is unchecked and the panel is hidden, the same report must still leave it false. Once the switch is checked again and the panel has been shown and hidden, the report must make Visible() true. This follows from what the file already checks: a bar whose HandWritingEnabled is false is not shown by a report, and one whose flag is true is.

The report and the run of the loop form a pair, because the side bar takes the report on the thread that delivers it and shows itself on the main thread. The pair already stands twice in the switch test, and I now need it in several more places. A small HoverPen helper keeps it in one spot and makes it hard to forget the loop, which would let a negative check pass for the wrong reason. The report stays the same: status 0xC0, position 2048, 2048, no pressure.

The positive pen check at the end of the panel case has a consequence. The bar is then visible, while the lines that follow set HandWritingUnavailable and expect the bar to be hidden after a tray tick. Those lines rely on the panel having just hidden the bar. I could open and close the panel once more in between, but the case already mixes two subjects, so I prefer to give the loss of ink its own test.

That new test has to start from the same state as the old tail did, otherwise its checks would be weaker. So it shows and hides the panel first, while ink is still there. On the way it asserts that the switch is visible and checked, and that HandWritingEnabled is true afterwards. The later checks, that the switch is gone and unchecked, then describe a change and not a state that might have held all along. The order of tick, show and hide after HandWritingUnavailable is set stays as it is.

There is one more result of losing ink that is worth fixing in place. The header says that dropping handwriting also turns it off in the registry, and the window writes its settings when it ends. The present case stops at the flag on the side bar. I let the window end and read EnableHandWritingRecognizer back through Stored, expecting 0. If only the check box were cleared, the next start would read 1 again and enable a bar that has no ink behind it.

The writing case runs a single spell and looks at the modes only at the end, when they must be 1 and 2. Two mistakes could pass unnoticed. The sequence alone does not tell which call sent which mode. A window that remembered the wrong mode after the first spell would also pass. I run two spells, clear the tablet's log before each, and look after each call: SetWriting(true) must leave exactly {1}, and SetWriting(false) must make it {1, 2}. If the second spell gave back mode 1, the log would read {1, 1} and the trace would name spell 2.

For the mapping, the present layout has monitors at 0, 0 and 1920, 0. Both have top 0, so a bar that ignored the monitor's own top would still land at 490 and 462. I add a third monitor at 1920, 1024 with a size of 1024 by 768. The strip is 100 high, so its top must be 1024 plus half of 668, which is 1358. Code that forgot the top would give 334 and fail, whereas the present lines have no input that shows the difference.

The same test should also cover index 0, the whole desktop. According to the monitor list's header, that choice gives the primary screen at 0, 0, so the bar belongs at 0, 490. With the third monitor the virtual desktop is 1792 high, and centring on it would give 846, so the check separates the two readings. I go through indices 2, 0, 3 and 1 in that order, because each step then changes the expected position, and a mapping that was not handed on would show at once. Index 2 keeps its present expectation of 1920, 462.

The older system's check sits after the loop over the switch. It builds its own window after setting major version 5, so it shares nothing useful with the loop. I make it a test of its own with the same steps and the same expectation, so that a failure in the loop and a failure on the old pen path are reported under different names.

The fixture itself has a lifetime problem. The side bar is a member of the derived fixture, while the window is a member of MainFixture, so C++ destroys the bar first. The window keeps a plain pointer to it from TProgramWindows and runs its shutdown afterwards. Whether that shutdown touches the bar still has to be checked, but the tests should not depend on the answer. Resetting the window in TearDown gives the right order, also when an assertion ends a test early. Moving the bar into MainFixture would burden test cases that do not use it.

I leave out the timing of the tray timer and of the strip's own timers. The tests call the tick handler directly, and the strip's delays probably belong to the side bar's own tests. What matters here is the agreement between the two windows: who may show the bar, where it sits, which mode the tablet is in, and what the settings keep. The opening comment of the file gains a sentence about the loss of ink, since that is now a subject of its own.

@@ -2,7 +2,8 @@
  * Builds the main window with a TFormSideBar passed in through TProgramWindows and checks how the
  * two cooperate. The registry switch enables the bar, and pen reports show it. Writing switches
  * the tablet's work mode and back, the bar follows the mapped monitor, and the tray timer and
- * panel decide when it is visible and enabled.
+ * panel decide when it is visible and enabled. Without ink the panel drops the handwriting
+ * switch, and the stored settings keep it off.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,18 @@
     tablet.ClearFeatureLog();
   }
 
+  // The window goes first: it points to the side bar, which as a member of this derived fixture
+  // would otherwise be destroyed before it.
+  void TearDown() override { main.reset(); }
+
+  // One pen report without pressure, then the loop, on which the side bar shows itself.
+  void HoverPen() {
+    Dispatch(0xC0, 2048, 2048, 0);
+    sim.loop.RunPending();
+  }
+
+  TPoint BarSpot() const { return {sideBar->Left(), sideBar->Top()}; }
+
   std::unique_ptr<TFormSideBar> sideBar;
 };
 
@@ -36,16 +49,16 @@
     SCOPED_TRACE(on);
     CreateWithSideBar(on);
     EXPECT_EQ(sideBar->HandWritingEnabled, on == 1);
-    Dispatch(0xC0, 2048, 2048, 0);
-    sim.loop.RunPending();
+    HoverPen();
     EXPECT_EQ(sideBar->Visible(), on == 1);
     sideBar->Hide();
   }
-  // An older system's pen path leaves the side bar alone.
+}
+
+TEST_F(MainHandwriting, AnOlderSystemsPenPathLeavesTheSideBarAlone) {
   sim.system.SetMajorVersion(5);
   CreateWithSideBar();
-  Dispatch(0xC0, 2048, 2048, 0);
-  sim.loop.RunPending();
+  HoverPen();
   EXPECT_FALSE(sideBar->Visible());
 }
 
@@ -54,22 +67,39 @@
   CreateWithSideBar();
   // OnlyMouseMode 1 keeps the tablet in mode 2; writing sends mode 1, then 2 again.
   ASSERT_EQ(main->UsbComm->WorkMode, 2);
-  sideBar->SetWriting(true);
-  EXPECT_TRUE(main->HandWritingActive);
-  sideBar->SetWriting(false);
-  EXPECT_FALSE(main->HandWritingActive);
-  EXPECT_EQ(SentModes(), (std::vector<uint8_t>{1, 2}));
+  // The second spell must put back mode 2 as well, not the mode 1 of the first.
+  for (const int spell : {1, 2}) {
+    SCOPED_TRACE(spell);
+    tablet.ClearFeatureLog();
+    sideBar->SetWriting(true);
+    EXPECT_TRUE(main->HandWritingActive);
+    EXPECT_EQ(SentModes(), (std::vector<uint8_t>{1}));
+    sideBar->SetWriting(false);
+    EXPECT_FALSE(main->HandWritingActive);
+    EXPECT_EQ(SentModes(), (std::vector<uint8_t>{1, 2}));
+  }
 }
 
 TEST_F(MainHandwriting, TheSideBarSitsOnTheMappedMonitor) {
-  sim.desktop.SetMonitors({{{0, 0, 1920, 1080}, true}, {{1920, 0, 1280, 1024}, false}});
+  sim.desktop.SetMonitors({{{0, 0, 1920, 1080}, true},
+                           {{1920, 0, 1280, 1024}, false},
+                           {{1920, 1024, 1024, 768}, false}});
   CreateWithSideBar();
-  // The bar sits at the mapped monitor's left edge; the two tops differ by 28, half of the height
-  // difference 1080 minus 1024.
-  EXPECT_EQ((TPoint{sideBar->Left(), sideBar->Top()}), (TPoint{0, 490}));
-  main->Moniter->SetMapIndex(2);
-  main->DispatchMonitorParam();
-  EXPECT_EQ((TPoint{sideBar->Left(), sideBar->Top()}), (TPoint{1920, 462}));
+  // The bar sits at the mapped area's left edge, its 100 pixels centred on the area's height.
+  EXPECT_EQ(BarSpot(), (TPoint{0, 490}));
+  struct TCase {
+    int32_t mapIndex;
+    TPoint spot;
+  };
+  // Index 0, the whole desktop, means the primary screen; monitor 3 has a top of its own. In this
+  // order every step moves the bar.
+  for (const TCase& c : {TCase{2, {1920, 462}}, TCase{0, {0, 490}}, TCase{3, {1920, 1358}},
+                         TCase{1, {0, 490}}}) {
+    SCOPED_TRACE(c.mapIndex);
+    main->Moniter->SetMapIndex(c.mapIndex);
+    main->DispatchMonitorParam();
+    EXPECT_EQ(BarSpot(), c.spot);
+  }
 }
 
 // A tick shows the bar only while the panel is hidden. Hiding the panel re-enables the bar only
@@ -83,14 +113,31 @@
   EXPECT_FALSE(sideBar->HandWritingEnabled);
   main->tmrTrayIconTimer();
   EXPECT_FALSE(sideBar->Visible());
+  // The pen cannot bring it up while the panel is open, nor afterwards with the switch off.
+  HoverPen();
+  EXPECT_FALSE(sideBar->Visible());
   main->chkHandWritingRecognizer.SetChecked(false);
   main->Hide();
   EXPECT_FALSE(sideBar->HandWritingEnabled);
+  HoverPen();
+  EXPECT_FALSE(sideBar->Visible());
   main->chkHandWritingRecognizer.SetChecked(true);
   main->Show();
   main->Hide();
   EXPECT_TRUE(sideBar->HandWritingEnabled);
-  // Without ink the strip stays away, and the panel hides the switch and turns it off.
+  HoverPen();
+  EXPECT_TRUE(sideBar->Visible());
+}
+
+// Without ink the strip stays away, and the panel hides the switch and turns it off.
+TEST_F(MainHandwriting, WithoutInkThePanelDropsTheSwitchAndTheSettingsKeepItOff) {
+  CreateWithSideBar();
+  // While there is ink, the panel offers the switch and closing it enables the bar.
+  main->Show();
+  EXPECT_TRUE(main->chkHandWritingRecognizer.Visible());
+  EXPECT_TRUE(main->chkHandWritingRecognizer.Checked());
+  main->Hide();
+  EXPECT_TRUE(sideBar->HandWritingEnabled);
   sideBar->HandWritingUnavailable = true;
   main->tmrTrayIconTimer();
   EXPECT_FALSE(sideBar->Visible());
@@ -99,6 +146,11 @@
   EXPECT_FALSE(main->chkHandWritingRecognizer.Checked());
   main->Hide();
   EXPECT_FALSE(sideBar->HandWritingEnabled);
+  HoverPen();
+  EXPECT_FALSE(sideBar->Visible());
+  // The window's end writes the settings, so the next start finds the switch off.
+  main.reset();
+  EXPECT_EQ(Stored("EnableHandWritingRecognizer"), 0u);
 }
 
 }  // namespace
